`zema pjl base` takes its PJL lines only from a regular file, so generated lines need a temporary file first. Let `base -` read them from standard input, as `zema print` does for scripts, with the same size limit. A file named `-` is then given as `./-`.

ReadBase hands its path straight to gdiplay::PlayReadFile, which opens regular files and refuses a FIFO or a device. A base piped from another program therefore cannot be read, and spelling it `/dev/stdin` does not help when that is a pipe. The operand check already lets a lone "-" through, because only words longer than one character count as options, but ReadBase then looks for a file called "-" in the current directory. `zema print` already takes "-" as standard input for its script, so the same word should work here.

I make the choice inside ReadBase, so piped text goes through the same LF to CR LF conversion as a file. Loosening PlayReadFile is the wrong way, because it also serves other kinds of user files and its refusal of FIFOs is deliberate. A small reader over fread is enough. It must keep the zemacli::kPjlBaseMaxBytes limit itself, so it stops as soon as the collected text exceeds that limit and puts the reason in *why. It also checks ferror after the loop, since fread returns 0 for a read error as well as for the end of input.

With the 18 bytes "@PJL SET PAPER=A4" plus LF piped into `base -`, the present code fails unless a file named "-" exists. With the new code raw holds those 18 bytes and *text becomes 19 bytes, ending in CR LF. For `base lab.pjl` the path is not "-", so PlayReadFile is called with the same arguments as today.

A file really named "-" now has to be written as `./-`. Putting `--` before the commands does not change this, since ReadBase sees only the path. A second `base -` in one run normally finds the input used up and gets an empty text, which the library answers with -2. Tests should pin down piped input with bare LF and with CR LF, input one byte over the limit, and `./-` still naming a file.

@@ -132,12 +132,33 @@
   }
 }
 
-// The base file: its bytes, each bare LF taken as CR LF so that a file
-// written with an editor's line ends reads as PJL lines.
+// Reads standard input to its end into *out; false with the reason in *why
+// when it holds more than limit bytes or cannot be read.
+bool ReadStdin(size_t limit, std::string* out, std::string* why) {
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, stdin)) > 0) {
+    out->append(buf, n);
+    if (out->size() > limit) {
+      *why = "larger than " + std::to_string(limit) + " bytes";
+      return false;
+    }
+  }
+  if (ferror(stdin)) {
+    *why = strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The base file ("-": standard input): its bytes, each bare LF taken as CR LF
+// so that a file written with an editor's line ends reads as PJL lines.
 bool ReadBase(const std::string& path, std::string* text, std::string* why) {
   std::string raw;
   // On failure the reason is left in *why and *text is not touched.
-  if (!gdiplay::PlayReadFile(path, zemacli::kPjlBaseMaxBytes, &raw, why)) return false;
+  if (!(path == "-" ? ReadStdin(zemacli::kPjlBaseMaxBytes, &raw, why)
+                    : gdiplay::PlayReadFile(path, zemacli::kPjlBaseMaxBytes, &raw, why)))
+    return false;
   text->clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     // Looks at the raw bytes, so an LF that already follows a CR gets no second one: "a", LF, "b",
@@ -232,7 +253,7 @@
     }
     const std::string& w = words[i];
     // A lone "-" passes as an operand, because only words longer than one character count as
-    // options.
+    // options; `base -` relies on this to name standard input.
     if (!operandsOnly && w.size() > 1 && w[0] == '-') {
       *problem = command + " needs " + what + ", not the option " + w + " (put `--` before it)";
       return false;
